Starting a modal dialog does nothing about a mouse capture that a window outside the dialog already holds, for instance when a button-down handler captures the mouse and then opens the dialog. Mouse input can then keep going to that window instead of the dialog. When a modal run starts, such a capture should be released. A capture held by the dialog, its controls or its popups should stay.

runModalDialog looks up the dialog's record, finds the owner, and disables the owner if it is enabled and the dialog has not ended. That deals with input by window, but not with the mouse capture. A window that called SetCapture before opening the dialog is a different matter, because captured mouse input goes to the holder wherever the pointer is. EnableWindow may release a capture inside the owner, which still has to be checked. It is in any case skipped when there is no owner or the owner is already disabled, and it concerns only the owner.

Take a dialog with no owner, opened from a main window's button-down handler after SetCapture. With the present lines, owner is null, EnableWindow is not called, and GetCapture still answers the main window as the run begins, so clicks over the dialog's buttons go to the main window. With the check in place, the main window is not part of the dialog, ReleaseCapture runs, and the run begins with GetCapture answering null, unless the main window reacts by capturing again. If WM_INITDIALOG has captured the mouse for one of the dialog's own controls, the answer is that control both before and after.

The release must not be unconditional, because the dialog procedure has probably already run WM_INITDIALOG and may have captured the mouse on purpose. I climb from the holder with GetParent until I meet the dialog or run out of windows. IsChild would cover the controls, but not a popup owned by the dialog. By the Windows rule GetParent leads from a popup to its owner, so one loop covers both. The climb from the dialog's own owner goes away from the dialog, so the owner correctly counts as outside.

The release belongs before the owner is disabled, so that a window losing the mouse can tidy up its drag while it is still enabled. ReleaseCapture probably notifies the old holder with a message, and that handler can run any code, including EndDialog or DestroyWindow on this dialog. The info pointer taken earlier may therefore be stale, so I look it up again and answer -1 if the record is gone, as the function already does when it finds none at the start. If the handler only ended the dialog, the existing test of info->ended leaves the owner alone. A dialog that ended before the run starts needs no mouse, so in that case the capture stays where it is.

I don't give the capture back when the dialog finishes. The button that started the drag has probably been released by then, and the old holder has been told that it lost the mouse. A test should open a modal dialog while an unrelated window holds the capture, and check from inside the run that GetCapture no longer answers that window. A second case should capture a control during WM_INITDIALOG and check that it keeps the mouse. A third should destroy the dialog from the handler that hears of the lost capture, and expect -1.

@@ -11,6 +11,25 @@
 namespace qoplat::controls {
 namespace {
 
+// Whether a window is the dialog, one of its controls, or a popup that one
+// of these owns: GetParent climbs from a control to its parent and from a
+// popup to its owner.
+bool belongsToDialog(HWND dialog, HWND window) {
+  for (; window; window = GetParent(window)) {
+    if (window == dialog) return true;
+  }
+  return false;
+}
+
+// A window that captured the mouse before the dialog opened (a button-down
+// handler that then asks something) would go on getting the clicks meant for
+// the dialog: it loses the mouse. What the dialog itself captured while it
+// was being made stays captured.
+void releaseOutsideCapture(HWND dialog) {
+  HWND holder = GetCapture();
+  if (holder && !belongsToDialog(dialog, holder)) ReleaseCapture();
+}
+
 void enableOwnerAgain(DialogInfo* info) {
   HWND owner = info->disabledOwner;
   info->disabledOwner = HWND();
@@ -22,6 +41,13 @@
 INT_PTR runModalDialog(HWND dialog) {
   DialogInfo* info = dialogInfo(dialog);
   if (!info) return -1;
+  if (!info->ended) {
+    // Before the owner is disabled, so that it can still end a drag cleanly.
+    releaseOutsideCapture(dialog);
+    // The window that lost the mouse may have destroyed the dialog.
+    info = dialogInfo(dialog);
+    if (!info) return -1;
+  }
   HWND owner = GetWindow(dialog, GW_OWNER);
   if (owner && IsWindowEnabled(owner) && !info->ended) {
     EnableWindow(owner, FALSE);
